The pointer tests drive hover through a single camera, so they say nothing about which camera a pointer position is read through when views overlap. ColliderHover promises the front-most camera that draws the object's layer and whose viewport holds the pointer. A mistake in that choice would make a cue react in the wrong part of a split screen. Cover an overlapping second camera: pointer inside and outside its viewport, that camera behind the main one, and that camera not drawing the cue's layer. Also check the reported hover state and the enter and leave order.

PointAt takes a world point, converts it with camera->WorldToScreenPoint and feeds the result to Input::BeginFrame as a pointer move. The conversion always goes through the fixture's one camera. That is fine for asking whether the pointer is on the cue, but it ties each position to that camera's view. ColliderHover documents a richer rule: it reads the pointer through the front-most camera that draws the object's layer and whose viewport contains the pointer. Depth order and viewport bounds only matter once a second camera exists.

With a second camera, a world point is the wrong way to describe the input. The same pixel means different world points in different views, and the test has to state the pixel and let the hover code choose. So I split PointAt: the conversion stays there, and the event and the frame move into PointAtScreen, which takes bottom-left screen coordinates. PointAt(0, 0) and the other existing calls still send the same pointer event and run the same frame. I could instead give PointAt a camera argument, but a call would then name a camera, which blurs the very thing being tested.

The new scene places a side camera at (20, 0, -10) over the right half of the 800 by 600 screen, with depth 1, and a cue at (20, 0). Pixel (600, 300) is the centre of the side viewport, so the side camera reads it as (20, 0), the centre of the cue. The main camera probably sits over the origin at 60 pixels a unit, and reads the same pixel as about (3.3, 0). The cue's box is 2 wide and 0.5 high, so the two readings give opposite answers with a wide margin, and rounding cannot decide the outcome.

That pixel shows the difference between the helpers. Today PointAt(20, 0) would convert through the main camera to a screen x of 1600, well off an 800 pixel screen, so the side view is never exercised. PointAtScreen(600, 300) puts the pointer in the middle of the side view, and the hover has to report that it is over the cue. Moving to (200, 300) leaves the side viewport; the main camera reads about (-3.3, 0), and the hover must end.

Depth and layer need separate checks. With the side camera at depth -1, the main camera is in front and its reading misses the cue. Back at depth 1 but with the cue's layer masked out, the side camera must be passed over. A miss alone would not prove that the main camera takes over, because a hover that simply gave up would also miss. So I move the cue to (3.3, 0) and expect a hit through the main camera. Restoring kAllLayers must then bring the side camera's reading back, which misses the moved cue.

I check IsOver after each step because it states the answer directly, even where the state does not change. The log is compared once at the end. The expected answers alternate between over and not over, except for two consecutive misses around the depth and mask changes, so the log must hold exactly three pairs of 'E' and 'X'. This also pins down that the second miss does not report another leave.

Both tests need the same cue, so building it moves into AddCue. The log becomes a fixture member as well. Today it is a local of the test body, while HoverLog keeps a pointer to it and ColliderHover reports a leave when it is disabled. If a test ended with the pointer still over the cue, destroying the scene during fixture teardown would probably write to a vector that no longer exists. A fixture member is still alive while the fixture's destructor body runs.

The collider picks up its new position in its own Update, and AddCue adds it before the hover component, so the moved cue should be current when the hover looks for it. I leave out cameras that draw into a target texture, because the documented hover rule does not mention them and an expectation there would be a guess. The existing enter and leave checks keep their expected values.

@@ -39,26 +39,36 @@
         Input::Reset();
     }
 
-    // Moves the pointer to a world point and runs a frame.
+    // A cue, 2 wide and 0.5 high, that writes its enters and leaves to the log.
+    SceneObject& AddCue(Vector3 position) {
+        auto& cue = engine.GetScene().CreateObject("Cue");
+        cue.SetLocalPosition(position);
+        cue.AddComponent<BoxCollider2D>().SetSize({2, 0.5f});
+        cue.AddComponent<ColliderHover>();
+        cue.AddComponent<HoverLog>().log = &log;
+        return cue;
+    }
+
+    // Moves the pointer to a world point as the main camera shows it and runs a frame.
     void PointAt(float x, float y) {
         const Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
-        Input::BeginFrame({InputEvent{InputEventType::PointerMove, {screen.x, 600 - screen.y}}},
-                          600);
+        PointAtScreen(screen.x, screen.y);
+    }
+
+    // Moves the pointer to a screen point (origin bottom-left) and runs a frame.
+    void PointAtScreen(float x, float y) {
+        Input::BeginFrame({InputEvent{InputEventType::PointerMove, {x, 600 - y}}}, 600);
         engine.RunFrame(0.016);
     }
 
     std::shared_ptr<QueryWorld> world = std::make_shared<QueryWorld>();
     Engine engine;
     Camera* camera = nullptr;
+    std::vector<char> log;  // outlives the test body: teardown may still report a leave
 };
 
 TEST_F(WorldPointerTest, EnterAndLeaveAreReportedOnceEach) {
-    std::vector<char> log;
-    auto& cue = engine.GetScene().CreateObject("Cue");
-    cue.SetLocalPosition({2, 1, 0});
-    cue.AddComponent<BoxCollider2D>().SetSize({2, 0.5f});
-    cue.AddComponent<ColliderHover>();
-    cue.AddComponent<HoverLog>().log = &log;
+    auto& cue = AddCue({2, 1, 0});
 
     PointAt(0, 0);
     PointAt(2.5f, 1.1f);
@@ -75,6 +85,36 @@
     PointAt(2, 1);
     cue.GetComponent<ColliderHover>()->SetEnabled(false);
     EXPECT_EQ(log, (std::vector<char>{'E', 'X', 'E', 'X'}));
+}
+
+TEST_F(WorldPointerTest, PointerIsReadThroughTheFrontMostCameraThatShowsTheObject) {
+    // A second camera in front, over the right half of the screen, looking at a distant cue.
+    auto& cameraObject = engine.GetScene().CreateObject("Side Camera");
+    cameraObject.SetLocalPosition({20, 0, -10});
+    auto& side = cameraObject.AddComponent<Camera>();
+    side.SetRect({0.5f, 0, 0.5f, 1});
+    side.SetDepth(1);
+    auto& cue = AddCue({20, 0, 0});
+    auto over = [&](float x, float y) {
+        PointAtScreen(x, y);
+        return cue.GetComponent<ColliderHover>()->IsOver();
+    };
+
+    EXPECT_TRUE(over(600, 300));   // the middle of the side view: (20, 0)
+    EXPECT_FALSE(over(200, 300));  // left of it: the main camera's (-3.3, 0)
+    EXPECT_TRUE(over(600, 300));
+    // Behind the main camera, which reads the same pixel as (3.3, 0).
+    side.SetDepth(-1);
+    EXPECT_FALSE(over(600, 300));
+    // In front, but not drawing the cue's layer: the main camera reads the pixel.
+    side.SetDepth(1);
+    side.SetCullingMask(~LayerBit(cue.Layer()));
+    EXPECT_FALSE(over(600, 300));
+    cue.SetLocalPosition({3.3f, 0, 0});
+    EXPECT_TRUE(over(600, 300));
+    side.SetCullingMask(kAllLayers);
+    EXPECT_FALSE(over(600, 300));
+    EXPECT_EQ(log, (std::vector<char>{'E', 'X', 'E', 'X', 'E', 'X'}));
 }
 
 TEST_F(WorldPointerTest, BallShowsTheHalfOfItsTextureThatFacesTheCamera) {
